EveryModuleKeepsTheInterfaceInvariants checks the whole contest catalogue as one test. It stops at the first contest that breaks a promise, so the contests after it go unchecked in that run. Every check also has to pass the contest's name along by hand, and the loop in FindIsExactAndCaseSensitive that checks for unique identifiers leaves the name out. Give each contest its own named result in the test report for these checks, so that one broken module no longer hides the next and the checks read plainly. No check may be dropped or weakened.

EveryModuleKeepsTheInterfaceInvariants builds one TContestCatalogue and runs a for loop over positions 1 to Count(). For each module it collects seven lists and then makes its checks. To QTest this is a single test function with a single result, however many modules the loop visits. Most of what is awkward in the test follows from that.

The first consequence is noise. A failure inside the loop says nothing about which module was being examined, so the test has to say it itself. That is why all fifteen checks are written as QVERIFY2 with qPrintable(id) as the second argument, and the two label loops build an even longer message from id and the label. The condition that matters is on the left, and the same plumbing follows it every time.

The second consequence is lost information. A failing QVERIFY2 returns from the test function, which here also leaves the loop. If the module at position 3 breaks an invariant, the modules from position 4 onwards are not examined in that run. Whoever changes something shared by several modules sees one failure, mends it, runs again and meets the next one.

The third consequence shows in FindIsExactAndCaseSensitive. Its last statement is a loop over the same positions, checking that Find returns each module's own position. This one uses QCOMPARE, which has no room for a message, so a failure gives two integers and no contest name. The check is really one more invariant of every module, namely that its identifier is unique, and it belongs with the others.

The file already has the remedy. Its opening comment describes the helper tests as pairs, where a _data slot fills a table and the slot of the same name runs once per row. If the invariants become such a pair, with one row per module and the contest identifier as the row's name, QTest prints the name with every failure. It also carries on with the next row after a failed one. The explicit loop disappears and its body moves out by one level.

The _data slot needs a single column, the position as an int. I fill it from a catalogue and not from a written list of contests, so a newly added contest gets its row without anyone touching the test. The row stores the position and not a module pointer. Pointers from Module() are valid only as long as their catalogue, and the catalogue in the _data slot is gone before the rows run. The test slot therefore builds its own catalogue and looks the module up again.

That means one catalogue per row where there used to be one for the whole walk. Building it creates every module and resets their fixed lists and flags, which is what the tests want to look at anyway. The cost should be small, because a module's data are a handful of strings and lists. A catalogue shared between rows would need a member or a static object, and saving that little work does not justify state that outlives a test.

The opening comment warns that station data pass from one test to the next and that the order of calls matters, so I check whether the split disturbs that. The invariants read the module through a const reference and only ask for its lists, texts and flags. They never call SetStation. No row can therefore leave station data behind for another row or for the tests that come later, and the order of the rows is irrelevant to the outcome.

With the name supplied by the row, most checks can become plain QVERIFY. Where a check compares two values, I prefer QCOMPARE, because it prints both. The parallel-lists check gains most from this. Today it joins three size comparisons with && in one QVERIFY2, so a failure does not say which list is off. Suppose a module has five categories and four Cabrillo categories. The present lines report that the whole condition is false, with the contest's name. The new lines report an actual cabrillo.size() of 4 against an expected 5, under that contest's row.

The two loops over band and mode labels keep QVERIFY2, since a row holds several labels and the offending one still has to be named. Their message shrinks to the label itself, because the row already gives the contest.

The identifier check can be followed with values too. CQ-WW-CW is at position 20, and Find returns the first exact match. Suppose the module at position 21 answered CQ-WW-CW as well. The present loop in FindIsExactAndCaseSensitive then stops with 20 against 21 and leaves the reader to work out the contest. The new check compares the same two numbers, but the failure stands in a row called CQ-WW-CW. Two rows would carry that name in this case, and the second one fails, so the duplicate is still caught.

I consider two smaller remedies and reject both. A local macro that appends qPrintable(id) would shorten the checks, but the function would still end at the first failure, and the file would gain a second idiom next to its _data pairs. Collecting messages in a list and checking at the end that it is empty would report several modules. It would also reimplement what QTest does with rows and lose the printed values.

Some identifiers contain accented letters, Expedición among them. The row name goes through qPrintable, the same conversion the failure messages use now, so such names come out as they do today. QTest copies the row name when newRow is called, which makes the temporary behind qPrintable safe. As a side benefit, a single contest can be run by giving its row name after the function name on the command line.

What has to hold afterwards is that each condition is as strict as before: the same limits of 9 bands and 5 modes, the same seven titles, and both directions of the expedition rule. The three size comparisons together equal the old conjunction. The one visible difference in a passing run is the report, which counts one result per contest for this test where it counted one in all. The opening comment says that the catalogue tests walk the modules by position, which is no longer true of this test, so it has to describe the new pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the number, serial and score helpers of Concurso, then the promises the contest modules of
  * TContestCatalogue have to keep. The helper tests come in pairs: a _data slot fills a table and
- * the slot of the same name runs once per row. The catalogue tests walk the modules by position,
- * which starts at 1, and call them through the TConcurso interface. Station data given to
+ * the slot of the same name runs once per row. The interface invariants are such a pair as well,
+ * with one row per module, named after its contest. The catalogue tests address the modules by
+ * position, which starts at 1, and call them through the TConcurso interface. Station data given to
  * SetStation are held per module class and outlive the catalogue, so they pass from one test to
  * the next and the order of calls matters.
  */
@@ -33,6 +34,7 @@
     void ProductScore();
     void SelectorListsIdentifiersCaseInsensitively();
     void FindIsExactAndCaseSensitive();
+    void EveryModuleKeepsTheInterfaceInvariants_data();
     void EveryModuleKeepsTheInterfaceInvariants();
     void ScoreListHasThreeEntriesWhateverTheInput();
     void RebuildRestoresListsAndKeepsStationData();
@@ -210,59 +212,67 @@
     // callers have to check before using it.
     QCOMPARE(catalogue.Module(0), nullptr);
     QCOMPARE(catalogue.Module(36), nullptr);
-    // Every module is found at its own position: identifiers are unique.
+}
+
+// One row per module. The row carries the contest's name, so a failed check is reported with it
+// and the remaining modules are still examined.
+void TestConcurso::EveryModuleKeepsTheInterfaceInvariants_data()
+{
+    QTest::addColumn<int>("position");
+    const TContestCatalogue catalogue;
     for (int position = 1; position <= catalogue.Count(); ++position)
-        QCOMPARE(catalogue.Find(catalogue.Module(position)->GetContestId()), position);
+        QTest::newRow(qPrintable(catalogue.Module(position)->GetContestId())) << position;
 }
 
 void TestConcurso::EveryModuleKeepsTheInterfaceInvariants()
 {
+    QFETCH(int, position);
     const TContestCatalogue catalogue;
     const QStringList bandLabels{u"160m"_s, u"80m"_s, u"40m"_s, u"30m"_s, u"20m"_s, u"17m"_s,
                                  u"15m"_s,  u"12m"_s, u"10m"_s, u"50"_s,  u"144"_s, u"432"_s,
                                  u"1.2G"_s, u"2.3G"_s, u"5.7G"_s, u"10G"_s, u"24G"_s, u"47G"_s};
     const QStringList modeLabels{u"CW"_s, u"SSB"_s, u"FM"_s, u"RTTY"_s, u"PSK"_s};
-    for (int position = 1; position <= catalogue.Count(); ++position) {
-        const TConcurso& module = *catalogue.Module(position);
-        const QString id = module.GetContestId();
-        QStringList categories, cabrillo, overlays, edi, bands, modes, titles;
-        module.GetCategories(categories);
-        module.GetCabrilloCategories(cabrillo);
-        module.GetCabrilloOverlays(overlays);
-        module.GetEdiSections(edi);
-        module.GetBands(bands);
-        module.GetModes(modes);
-        module.GetLogColumns(titles);
-        QVERIFY2(!categories.isEmpty(), qPrintable(id));
-        // The four lists are parallel: one category index picks the name, the Cabrillo category,
-        // the overlay and the EDI section. A list of another length would pair a category with the
-        // wrong code.
-        QVERIFY2(cabrillo.size() == categories.size() && overlays.size() == categories.size()
-                     && edi.size() == categories.size(),
-                 qPrintable(id));
-        // A set drops duplicates, so equal sizes prove that the names are unique.
-        QVERIFY2(categories.size() == QSet<QString>(categories.begin(), categories.end()).size(), qPrintable(id));
-        QVERIFY2(titles.size() == 7, qPrintable(id));
-        QVERIFY2(!bands.isEmpty() && bands.size() <= 9, qPrintable(id));
-        QVERIFY2(!modes.isEmpty() && modes.size() <= 5, qPrintable(id));
-        for (const QString& band : bands)
-            QVERIFY2(bandLabels.contains(band), qPrintable(id + u": "_s + band));
-        for (const QString& mode : modes)
-            QVERIFY2(modeLabels.contains(mode), qPrintable(id + u": "_s + mode));
-        const QString label = module.GetStationFieldLabel();
-        QVERIFY2(label.isEmpty() || label.endsWith(u':'), qPrintable(id));
-        // A locator contest needs the station field for the own locator.
-        QVERIFY2(!module.UsesLocator() || label == u"Locator:"_s, qPrintable(id));
-        QVERIFY2(module.CountsStarredEntities() <= 1, qPrintable(id));
-        // Both multipliers are counted per band or neither is; a module may not mix the two.
-        QVERIFY2(module.FirstMultPerBand() == module.SecondMultPerBand(), qPrintable(id));
-        QVERIFY2(module.GetMailSubject().endsWith(u' '), qPrintable(id));
-        const bool expedition = id.contains(u"Expedición"_s);
-        // Comparing the two booleans checks both directions: expeditions have no address, and
-        // every other contest has one.
-        QVERIFY2(module.GetSubmissionAddress().isEmpty() == expedition, qPrintable(id));
-        QVERIFY2(expedition || module.GetSubmissionAddress().contains(u'@'), qPrintable(id));
-    }
+    const TConcurso& module = *catalogue.Module(position);
+    const QString id = module.GetContestId();
+    // Every module is found at its own position: identifiers are unique.
+    QCOMPARE(catalogue.Find(id), position);
+    QStringList categories, cabrillo, overlays, edi, bands, modes, titles;
+    module.GetCategories(categories);
+    module.GetCabrilloCategories(cabrillo);
+    module.GetCabrilloOverlays(overlays);
+    module.GetEdiSections(edi);
+    module.GetBands(bands);
+    module.GetModes(modes);
+    module.GetLogColumns(titles);
+    QVERIFY(!categories.isEmpty());
+    // The four lists are parallel: one category index picks the name, the Cabrillo category, the
+    // overlay and the EDI section. A list of another length would pair a category with the wrong
+    // code.
+    QCOMPARE(cabrillo.size(), categories.size());
+    QCOMPARE(overlays.size(), categories.size());
+    QCOMPARE(edi.size(), categories.size());
+    // A set drops duplicates, so equal sizes prove that the names are unique.
+    QCOMPARE(QSet<QString>(categories.begin(), categories.end()).size(), categories.size());
+    QCOMPARE(titles.size(), 7);
+    QVERIFY(!bands.isEmpty() && bands.size() <= 9);
+    QVERIFY(!modes.isEmpty() && modes.size() <= 5);
+    for (const QString& band : bands)
+        QVERIFY2(bandLabels.contains(band), qPrintable(band));
+    for (const QString& mode : modes)
+        QVERIFY2(modeLabels.contains(mode), qPrintable(mode));
+    const QString label = module.GetStationFieldLabel();
+    QVERIFY(label.isEmpty() || label.endsWith(u':'));
+    // A locator contest needs the station field for the own locator.
+    QVERIFY(!module.UsesLocator() || label == u"Locator:"_s);
+    QVERIFY(module.CountsStarredEntities() <= 1);
+    // Both multipliers are counted per band or neither is; a module may not mix the two.
+    QCOMPARE(module.FirstMultPerBand(), module.SecondMultPerBand());
+    QVERIFY(module.GetMailSubject().endsWith(u' '));
+    const bool expedition = id.contains(u"Expedición"_s);
+    // Comparing the two booleans checks both directions: expeditions have no address, and every
+    // other contest has one.
+    QCOMPARE(module.GetSubmissionAddress().isEmpty(), expedition);
+    QVERIFY(expedition || module.GetSubmissionAddress().contains(u'@'));
 }
 
 void TestConcurso::ScoreListHasThreeEntriesWhateverTheInput()
